The tr0/ac0 reader takes every value behind the header as a 4-byte float. A file whose value blocks hold 8-byte doubles is therefore misread from the first value and normally refused with a cause about blocks that do not fit. Please let such files read too, in either byte order, with the doubles kept at full precision and complex columns still given as magnitudes. The format should be recognised from the file itself, with no setting for the caller. Files declaring 4-byte values must read as they do today, and refusals should stay clear.

The reader walks the values through TBlockCursor, whose comment says that a data item is 8 bytes in header blocks and 4 bytes in value blocks. Both users of the value blocks, countRows and fillValues, pass the literal 4 as the unit, and the cursor's Float method hands out a 4-byte float and advances by 4. The width of a value is therefore an assumption of the code, and the file is never asked about it. A simulator that writes its results in double precision uses the same block framing with wider items, and that is the case that goes wrong.

The need is easiest to see with a small file. Take a little-endian file with one real variable and a single value block that holds 0.0, 1.0, 0.5 and 2.0 as doubles, which makes two rows of axis and column. The count word is 4, the last word of the block header is 32, and 32 bytes of data and a 4-byte trailer follow. The present code takes four floats from the first 16 data bytes. They come out as 0, 0, 0 and 1.875, because the upper half of the double 1.0 is 0x3FF00000.

After those 16 bytes the cursor looks for the next block, probably 4 bytes further on, behind what it takes for a trailer. That position lies inside the double 0.5. The count word it finds there is the low half of 2.0, which is zero, and Count returns -1 for anything that is not positive. The read then ends with "a block of values does not fit the file". The file is sound, so this cause sends the user in the wrong direction.

The header of a block already holds what is needed. Count requires 16 bytes at the block's start and uses the word at offset 4. The word at offset 12 is the byte length of the data, placed directly in front of it. Comparing that length with the count gives the width: when it equals eight times the count, the values are doubles. I put this into TBlockFile as ValueSize, next to Count, and it answers 4 in every other case.

Answering 4 by default is deliberate. The present reading of the value blocks does not check the length word, so a file with an odd length word may be accepted today. Refusing it, or treating it as a third format, would take away something that works. The one group that changes is files whose first value block declares eight bytes per counted value. If such a block really held floats, its own header would be wrong, and I accept that the declaration wins there.

I also considered trying 4 bytes first and falling back to 8 after a failure. That would depend on misread data always failing, which is likely but not certain, since a wrong header inside the data could happen to look valid. It would also blur the cause when both attempts fail. A switch on the reader is no better. Callers create the reader with just a memory manager, as the SPICE read-back does with a null one, and they have no way of knowing the width beforehand.

The width is settled once, from the first value block, and then passed to both passes. They must agree, because countRows determines the array length that fillValues fills. For an 8-byte file I also want each later block to declare the same width. Without that check, a later block of another width would be walked at the wrong stride, and the user would see either shifted rows or the general complaint about fit. The new readValueSize steps over the block headers and names the byte position of the first block that disagrees.

When readValueSize meets a block without a usable count, it simply stops and reports success. Such a block is countRows's business, and the existing cause about a block that does not fit is the right one for it. A double file cut off in the middle of a block ends the same way, since the row count then runs with the 8-byte unit and the block is longer than what remains. For files with 4-byte values, readValueSize returns before it walks anything, so no new refusal can reach them.

On the reading side, Float in the cursor becomes Value and gives a double. For a unit of 4 it widens the float, which is exact, so a finite value stored in x or in a column is the same double as before. For a unit of 8 it takes the whole double. The new Double method joins two calls of Word, with the high half first in a big-endian file and second in a little-endian one. Word already follows the detected byte order, so nothing else has to know about it.

In fillValues the local variables become doubles, and the finite check takes a double. Its message used gRealText(double(v)), so the text for a bad float stays as it is. For the example file, the new code finds a value size of 8 and counts two rows, then stores 0 and 0.5 in the axis and 1 and 2 in the column. A value such as 0.1 now arrives as the double in the file, with no rounding to a float on the way.

Complex columns need one more thought. The present comment says that hypot is taken in double so that a float cannot overflow, and that is sufficient for 4-byte parts. It is not sufficient for 8-byte parts: with real and imaginary parts of 1.5e308 each, both are finite, but the magnitude is about 2.1e308, beyond the range of a double, and hypot returns infinity. The function refuses values that are not finite, so an infinity that it computes itself should not slip into a column. I check the magnitude and refuse it with the variable's name and the row.

That check goes through the same finite helper, so it follows the rule that only complete rows count. The array has room for one row more than the complete ones, and an incomplete last row is not a reason to refuse. I test the magnitude with isfinite first, so that the longer description is built only when there is something to report. For 4-byte values the condition is never true in a complete row, because both parts have already passed as finite floats.

The name floatsPerRow no longer fits once a value may be a double, so it becomes valuesPerRow in countRows and ReadFile. The count itself does not change: one for the axis, one for each real variable and two for each complex one. The refusal about too few complete rows keeps its wording, which already speaks of values. The comment on the cursor's unit has to mention both widths for value blocks.

Tests should pin the two-row example in both byte orders, a value like 0.1 that a float cannot hold, and rows that continue from one 8-byte block into the next. An AC file with parts 3 and 4 should give 5, and parts of 1.5e308 should be refused with the magnitude named. A double file with a later block that declares 4-byte values should be refused with that block's position, and a truncated one with the existing cause. A 4-byte file, including one with an odd length word, should give the same data as before.

@@ -53,10 +53,29 @@
         int32_t c = int32_t(Word(pos + 4));
         return c > 0 ? c : -1;
     }
+    double Double(int64_t pos) const
+    {
+        const uint64_t first = Word(pos);
+        const uint64_t second = Word(pos + 4);
+        const uint64_t w = big ? (first << 32) | second : (second << 32) | first;
+        double d;
+        std::memcpy(&d, &w, 8);
+        return d;
+    }
+    // The size of one value in the value block whose header starts at pos. The last header word is
+    // the byte length of the data: 8 when it gives eight bytes to each counted value, otherwise 4
+    // (also when there is no such block).
+    int64_t ValueSize(int64_t pos) const
+    {
+        const int64_t count = Count(pos);
+        if (count < 0)
+            return 4;
+        return int64_t(Word(pos + 12)) == count * 8 ? 8 : 4;
+    }
 };
 
 // Walks the data of consecutive blocks that start at a block header; unit is the size of one
-// data item (8 for header blocks, 4 for value blocks).
+// data item (8 for header blocks, 4 or 8 for value blocks).
 class TBlockCursor {
 public:
     TBlockCursor(const TBlockFile& f, int64_t header, int64_t unit) : mFile(f), mUnit(unit)
@@ -101,16 +120,17 @@
         }
         return true;
     }
-    bool Float(float& v)
+    // One value of a value block: a float or a double, as the unit says.
+    bool Value(double& v)
     {
         if (!Ensure())
             return false;
-        if (mEnd - mPos < 4) {
+        if (mEnd - mPos < mUnit) {
             mOk = false;
             return false;
         }
-        v = mFile.Float(mPos);
-        mPos += 4;
+        v = mUnit == 8 ? mFile.Double(mPos) : double(mFile.Float(mPos));
+        mPos += mUnit;
         return true;
     }
 
@@ -232,17 +252,41 @@
     return true;
 }
 
-// The number of complete rows of floatsPerRow values; false when a block does not fit the file.
-bool countRows(const TBlockFile& f, int64_t valuesHeader, std::size_t floatsPerRow, int64_t& rows)
-{
-    TBlockCursor vals(f, valuesHeader, 4);
+// The size of one value, 4 or 8 bytes, as the first block of values gives it. False (cause set)
+// when a later block of a file with 8-byte values gives another size.
+bool readValueSize(const TBlockFile& f, int64_t valuesHeader, int64_t& valueSize, std::string& cause)
+{
+    valueSize = f.ValueSize(valuesHeader);
+    if (valueSize == 4)
+        return true;
+    int64_t header = valuesHeader;
+    while (header < f.Size()) {
+        const int64_t count = f.Count(header);
+        if (count < 0)
+            return true;  // countRows refuses this block
+        if (f.ValueSize(header) != valueSize) {
+            cause = "the block of values at byte " + std::to_string(header) + " does not hold values of " +
+                    std::to_string(valueSize) + " bytes like the first one";
+            return false;
+        }
+        header += 16 + count * valueSize + 4;
+    }
+    return true;
+}
+
+// The number of complete rows of valuesPerRow values of valueSize bytes; false when a block does
+// not fit the file.
+bool countRows(const TBlockFile& f, int64_t valuesHeader, int64_t valueSize, std::size_t valuesPerRow,
+               int64_t& rows)
+{
+    TBlockCursor vals(f, valuesHeader, valueSize);
     if (!vals.Ok())
         return false;
     rows = 0;
     std::size_t inRow = 0;
-    float v;
-    while (vals.Float(v)) {
-        if (++inRow == floatsPerRow) {
+    double v;
+    while (vals.Value(v)) {
+        if (++inRow == valuesPerRow) {
             ++rows;
             inRow = 0;
         }
@@ -251,38 +295,43 @@
 }
 
 // Up to n rows of values into the axis x and the columns (magnitudes of complex values). False
-// (cause set) for a value that is not a finite number among the first rows complete rows.
-bool fillValues(const TBlockFile& f, int64_t valuesHeader, std::size_t n, std::size_t rows,
+// (cause set) for a value or a magnitude that is not a finite number among the first rows
+// complete rows.
+bool fillValues(const TBlockFile& f, int64_t valuesHeader, int64_t valueSize, std::size_t n, std::size_t rows,
                 const std::vector<bool>& complexFlags, const std::vector<std::string>& names, double* x,
                 std::vector<double*>& columns, std::string& cause)
 {
-    TBlockCursor vals(f, valuesHeader, 4);
-    auto finite = [&](float v, std::size_t i, const std::string& what) {
+    TBlockCursor vals(f, valuesHeader, valueSize);
+    auto finite = [&](double v, std::size_t i, const std::string& what) {
         if (i >= rows || std::isfinite(v))
             return true;
         cause = "the value of " + what + " at row " + std::to_string(i + 1) + " is not a finite number (" +
-                gRealText(double(v)) + ")";
+                gRealText(v) + ")";
         return false;
     };
     for (std::size_t i = 0; i < n; ++i) {
-        float v;
-        if (!vals.Float(v))
+        double v;
+        if (!vals.Value(v))
             return true;
         if (!finite(v, i, "the axis"))
             return false;
         x[i] = v;
         for (std::size_t k = 0; k < columns.size(); ++k) {
-            float re, im;
-            if (!vals.Float(re))
+            double re, im;
+            if (!vals.Value(re))
                 return true;
             if (!finite(re, i, names[k]))
                 return false;
             if (complexFlags[k]) {
-                if (!vals.Float(im))
+                if (!vals.Value(im))
                     return true;
                 if (!finite(im, i, names[k]))
                     return false;
-                columns[k][i] = std::hypot(double(re), double(im));  // in double: no overflow of the float
+                // cannot overflow for 4-byte parts, but can for two large 8-byte parts
+                const double magnitude = std::hypot(re, im);
+                if (!std::isfinite(magnitude) && !finite(magnitude, i, "the magnitude of " + names[k]))
+                    return false;
+                columns[k][i] = magnitude;
             } else {
                 columns[k][i] = re;
             }
@@ -386,16 +435,19 @@
     }
 
     // Two passes over the values: count complete rows, then fill.
-    std::size_t floatsPerRow = 1;
+    int64_t valueSize = 4;
+    if (!readValueSize(f, valuesHeader, valueSize, cause))
+        return false;
+    std::size_t valuesPerRow = 1;
     for (bool c : mComplexFlags)
-        floatsPerRow += c ? 2 : 1;
+        valuesPerRow += c ? 2 : 1;
     int64_t rows = 0;
-    if (!countRows(f, valuesHeader, floatsPerRow, rows)) {
+    if (!countRows(f, valuesHeader, valueSize, valuesPerRow, rows)) {
         cause = "a block of values does not fit the file";
         return false;
     }
     if (rows < 1 || rows >= INT32_MAX) {
-        cause = "the values hold " + std::to_string(rows) + " complete rows of " + std::to_string(floatsPerRow) +
+        cause = "the values hold " + std::to_string(rows) + " complete rows of " + std::to_string(valuesPerRow) +
                 " values";
         return false;
     }
@@ -408,7 +460,8 @@
     mPointCount = int(rows);
     mColumnNames = names;
     mXName = axisName;
-    return fillValues(f, valuesHeader, n, std::size_t(rows), mComplexFlags, names, mX, mItems, cause);
+    return fillValues(f, valuesHeader, valueSize, n, std::size_t(rows), mComplexFlags, names, mX, mItems,
+                      cause);
 }
 
 }  // namespace ORV
